The results table has two columns, a running number and a category, but the code identifies them by bare 0, 1 and 2 in the model, the delegate setup, the column sizing and the click handling. A reader has to remember which number means which column, and a change to the table's layout would mean finding each literal by hand. The model's cell lookup also handles the two columns in two different styles within one function. Make it clear at each of these places which column is meant, and make each column's cell contents readable separately. What the table shows and how it reacts must stay the same.

The table has two columns, and today the meaning of both is written down together in the comment above `ResultsModel`: "number" is column 0 and "result" is column 1. The code repeats these facts as literals. `columnCount` returns 2, `data` compares with 0 and then with 1, `setData` compares with 1, `redraw` ends its range at column 1, `mainViewDidLoad` passes 1 for the delegate and 0 for the sizing, and `didClickResult` compares with 1 again. Each of these is correct, but none of them says what it means.

The literals are also easy to confuse with others beside them. In `redraw`, the call `index(0, 0)` has a row and a column that look alike, and `index(rowCount() - 1, 1)` uses 1 first as an offset from the row count and then as a column number. In the number column's display text, `index.row() + 1` is the counting offset and has nothing to do with column 1. A reader has to work out each time which kind of 1 is in front of them.

The second awkward point is the shape of `data`. The number column is answered by an `if` block with a chain of role tests and its own empty return. Then an inverted test rejects any column other than 1, and what remains of the function is a `switch` over the roles of the category column. So one column is selected by a positive test and the other by elimination, and the same kind of role lookup is written in two ways.

I want three constants at the top, before the model: `kNumberColumn` with value 0, `kCategoryColumn` with value 1 and `kColumnCount` with value 2. The comment above the model currently carries the column numbers, so that information moves to the constants, and the model's own comment can describe the rows and what each cell holds. The `k` prefix matches `prefs::kCategoryKeyRole`, which this code already uses as a case label.

An unscoped enum is the obvious alternative, and Qt code often uses one for this. I prefer plain `int` constants here, because Qt passes columns as `int` everywhere. With an enum, `parent.isValid() ? 0 : kColumnCount` would mix an integer with an enumerator in a conditional expression, which some compilers warn about. A scoped enum would be worse, since every call to `index` or `setItemDelegateForColumn` would need a cast. Namespace-scope `constexpr` variables have internal linkage, so these names stay local to this source file.

In `data`, the check for validity and for the row stays first. After it, a `switch` over `index.column()` hands the cell to `numberData` or `categoryData`, and any other column falls to the default, which returns an empty `QVariant`. Both helpers are private members of the model and each holds a single `switch` over the role. They have to be members, not free functions, because `categoryData` reads `orderedNames_`, which is private to the pane and open to the model only through friendship.

`numberData` takes the row, because the number is all it derives from it, while `categoryData` takes the key, because all three of its answers start from the key. As a result, `keyForRow` is called only for the category column. Today `data` fetches the key before it looks at the column, so the number column pays for a lookup it never uses. `keyForRow` is a const function that returns a string, so leaving that call out changes no result.

Take row 2 as an example. Under the present code, column 0 with `Qt::DisplayRole` enters the first `if` block and gives the string "3". Under the new code, `kNumberColumn` leads to `numberData(2, Qt::DisplayRole)`, which computes 2 + 1 and also gives "3". For the same cell with `Qt::CheckStateRole`, the present code reaches the empty return at the end of the block, and the new code reaches the default of the role `switch`, so both give an empty `QVariant`.

Now take the same row in column 1 with `Qt::CheckStateRole`, for a category that the host reports as enabled. Today the column passes both column tests and the `switch` returns `Qt::Checked`. Afterwards `categoryData` receives the same key, asks the host the same question and returns `Qt::Checked` as well. An index with column 2, which the table shouldn't produce because its column count is 2, gets an empty `QVariant` both before and after.

The foreground colour needs some care. The number turns grey when `canOrder` is false, and the comment beside it explains why a change of the check box needs a redraw. That reason still holds, so the comment moves together with the colour lookup into `numberData`. The palette group and the text role stay exactly as they are, because this work is about naming and must not alter how the table looks.

In `redraw` I write the last column as `kColumnCount - 1` and not as `kCategoryColumn`. The signal is meant to cover the whole width of the table, so the range should end at whichever column is last. With two columns this gives 1, the same value as today. The test for an empty table in front of the signal is unaffected, since it concerns rows only.

The numeric values must not change. `didClickResult` is invokable and takes a row and a column as plain integers, and its declaration documents that column 1 flips the category. With `kCategoryColumn` equal to 1, a call such as `didClickResult(2, 1)` still passes the column test, and `didClickResult(2, 0)` still returns at the same point without changing anything in the host. The signature therefore stays as it is, and no caller has to know the new names.

In `mainViewDidLoad`, the comment says that column 1 keeps the table's default delegate when the host supplies no cell. I reword it to speak of the category column, because otherwise one bare number would survive in prose right next to the named one. The order of the calls there stays the same: the delegate is set if the host returned a cell, and the sizing of the number column remains the last step.

Tests should pin the table's outward behaviour with literal column numbers, because that is what protects against a wrong constant. Useful checks are a column count of 2, the display text "1" in row 0 of column 0, an empty answer for the check state there, and the key, name and check state in column 1. A click in column 0 should leave the category alone, while one in column 1 should flip it, and `setData` should return false for column 0. These expectations hold for the present code too, so any difference would point to a mistake in the restructuring.

@@ -19,8 +19,13 @@
 
 namespace orvix::panes {
 
-// The table's rows: "number" (column 0) and "result" (column 1, the
-// category cell with its key, check state and name).
+// The table's columns, from left to right. They are plain ints because Qt passes columns as int.
+constexpr int kNumberColumn = 0;    // the running number
+constexpr int kCategoryColumn = 1;  // the category cell with its check box and name
+constexpr int kColumnCount = 2;
+
+// The table's rows, one per category. The number cell holds the row's place in the order, the
+// category cell the key, check state and name.
 class ResultsModel : public QAbstractTableModel {
  public:
   ResultsModel(VesmorResultsPreferencePane* pane, QObject* parent) : QAbstractTableModel(parent), pane_(pane) {}
@@ -29,21 +34,70 @@
     // The table is flat, so a valid parent has no children.
     return parent.isValid() ? 0 : pane_->numberOfRows();
   }
-  int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= pane_->numberOfRows()) return QVariant();
-    const QString key = pane_->keyForRow(index.row());
-    if (index.column() == 0) {
-      if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
-      // The numbers turn grey while the rows can't be dragged, so a change of the check box needs
-      // a redraw.
-      if (role == Qt::ForegroundRole)
+    switch (index.column()) {
+      case kNumberColumn:
+        return numberData(index.row(), role);
+      case kCategoryColumn:
+        return categoryData(pane_->keyForRow(index.row()), role);
+      default:
+        return QVariant();
+    }
+  }
+
+  // An edited check box stores its state (the click then changes nothing).
+  bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+    if (!index.isValid() || index.column() != kCategoryColumn || role != Qt::CheckStateRole) return false;
+    if (index.row() >= pane_->numberOfRows()) return false;
+    pane_->host()->setEnabled(value.toInt() == Qt::Checked, pane_->keyForRow(index.row()));
+    // The view's clicked signal for the same click still reaches didClickResult, which would
+    // switch the category back without this flag.
+    pane_->editedDuringClick_ = true;
+    emit dataChanged(index, index);
+    return true;
+  }
+
+  // Nothing can be selected or edited in place.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    // Without the selectable and drag flags Qt starts no drag of its own; the view's mouse and
+    // drag handlers do that work.
+    return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+  }
+
+  void redraw() {
+    // An empty table has no last row to name in the signal, hence the check.
+    if (rowCount() > 0) emit dataChanged(index(0, kNumberColumn), index(rowCount() - 1, kColumnCount - 1));
+  }
+  // Used after the order of the keys has changed: the reset makes the view read every row again.
+  void reload() {
+    beginResetModel();
+    endResetModel();
+  }
+
+ private:
+  // The number cell of a row: its place in the order, counted from 1, and the text colour.
+  QVariant numberData(int row, int role) const {
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString::number(row + 1);
+      case Qt::ForegroundRole:
+        // The numbers turn grey while the rows can't be dragged, so a change of the check box
+        // needs a redraw.
         return QApplication::palette().color(pane_->canOrder() ? QPalette::Active : QPalette::Disabled,
                                              QPalette::Text);
-      return QVariant();
+      default:
+        return QVariant();
     }
-    if (index.column() != 1) return QVariant();
+  }
+
+  // The category cell of a key: the localized name, the check state and the key itself, which the
+  // cell asks for under its own role.
+  QVariant categoryData(const QString& key, int role) const {
     switch (role) {
       case Qt::DisplayRole:
         return pane_->host()->localizedString(pane_->orderedNames_.value(key).toString());
@@ -56,36 +110,6 @@
     }
   }
 
-  // An edited check box stores its state (the click then changes nothing).
-  bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    if (!index.isValid() || index.column() != 1 || role != Qt::CheckStateRole) return false;
-    if (index.row() >= pane_->numberOfRows()) return false;
-    pane_->host()->setEnabled(value.toInt() == Qt::Checked, pane_->keyForRow(index.row()));
-    // The view's clicked signal for the same click still reaches didClickResult, which would
-    // switch the category back without this flag.
-    pane_->editedDuringClick_ = true;
-    emit dataChanged(index, index);
-    return true;
-  }
-
-  // Nothing can be selected or edited in place.
-  Qt::ItemFlags flags(const QModelIndex& index) const override {
-    // Without the selectable and drag flags Qt starts no drag of its own; the view's mouse and
-    // drag handlers do that work.
-    return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
-  }
-
-  void redraw() {
-    // An empty table has no last row to name in the signal, hence the check.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
-  }
-  // Used after the order of the keys has changed: the reset makes the view read every row again.
-  void reload() {
-    beginResetModel();
-    endResetModel();
-  }
-
- private:
   VesmorResultsPreferencePane* pane_;
 };
 
@@ -198,14 +222,14 @@
   auto* model = new ResultsModel(this, nullptr);
   model_ = model;
   results_->setModel(model);
-  // With no cell from the host, column 1 keeps the table's default delegate.
+  // With no cell from the host, the category column keeps the table's default delegate.
   if (QAbstractItemDelegate* cell = host()->createCategoryCell(results_, true, true))
-    results_->setItemDelegateForColumn(1, cell);
+    results_->setItemDelegateForColumn(kCategoryColumn, cell);
   connect(results_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { didClickResult(index.row(), index.column()); });
   results_->verticalHeader()->setDefaultSectionSize(22);
   results_->horizontalHeader()->setStretchLastSection(true);
-  results_->resizeColumnToContents(0);
+  results_->resizeColumnToContents(kNumberColumn);
 }
 
 void VesmorResultsPreferencePane::willSelect() {
@@ -243,7 +267,7 @@
     editedDuringClick_ = false;
     return;
   }
-  if (row < 0 || row >= numberOfRows() || column != 1) return;
+  if (row < 0 || row >= numberOfRows() || column != kCategoryColumn) return;
   const QString key = keyForRow(row);
   if (key.isEmpty()) return;
   host()->setEnabled(!host()->enabledForCategory(key), key);
